The section tests accept any answer key made of the letters A to E, so a key with two letters swapped, or one that belongs to other questions, still passes. We want the tests to confirm that every question of the three sections has the correct choice and the skill area that the course description gives it. Otherwise, students could be marked wrongly without any test failing.

KeysCodesAndNamesAreWellFormed walks kInTestOrder and checks answer_key with find_first_not_of("ABCDE"). That check concerns only the alphabet of the key. It says nothing about whether a letter belongs to its question. The skill codes probably get a similar check of form, which a wrong but valid area would also pass. The course description holds the answer key and the skill areas for the whole test in kAnswerKey and kSkillCodes, so there is an authority to compare with.

Take the Verbal key, which should begin with D and then A. If those two letters were swapped, the alphabet check would still find only letters from A to E and would pass. With a comparison for each question, KeyLetter(1) gives 'A' where the course has 'D', and the test fails at question 1 and again at question 2. For correct data, question 1 of Math has TestNumber 46. The course then gives it the letter at index 45, which is 'D', and the digits at indexes 90 and 91, which are "01" and therefore area 1.

I could compare the whole strings with SectionKey and SectionSkillCodes instead. The data sets are probably built from those same functions, though, so such a test would say little about how a section's questions map onto the whole test. Going through TestNumber, KeyLetter and SkillArea exercises the accessors together with question_offset, and a failure message can name the section and the question. The course header offers no accessor for the area of a single question, so a small helper in the test reads the two digits. It takes a question number counted from 1 through the whole test, and for question 46 it starts at index 90.

The indexing needs some care. SkillArea reads two characters for each question, so the length of skill_codes has to be asserted before the loop over questions. A wrong question_offset could send the number outside the course's strings, so the number is asserted to lie between 1 and kQuestionCount before it is used. These have to be ASSERT checks, because an EXPECT would report the problem and then still read out of range. The comparisons themselves can be EXPECT checks, so that one run shows all the questions that differ.

The test should also count the questions it compares and expect kQuestionCount, which is 100. Without that count, a section with an empty key and no skill codes would contribute no comparisons and go unnoticed here. No data set has to change for this. The course header says that the programs read the key and skill areas from it, so I expect the sections to agree with it already, but running the new test still has to confirm that. The existing form checks stay, because they guard properties that equality with the course does not explain as directly when they fail.

@@ -17,6 +17,13 @@
 // Pointers, not copies, so that a test can tell whether DataSetOf returns the very same object.
 const std::vector<const SectionData*> kInTestOrder = {&sections::Verbal(), &sections::Math(),
                                                       &sections::Tswe()};
+
+// The skill area the course gives a question; `test_number` counts from 1 through the whole test.
+int CourseSkillArea(int test_number) {
+  const int first_digit = 2 * test_number - 2;
+  return (course::kSkillCodes[first_digit] - '0') * 10 +
+         (course::kSkillCodes[first_digit + 1] - '0');
+}
 
 TEST(SectionsTest, SectionsFollowEachOtherThroughTheHundredQuestions) {
   struct Expected {
@@ -53,6 +60,28 @@
   }
 }
 
+// A key or a list of codes can be well formed and still belong to other questions, so each question
+// is held against what the course gives it at its place in the whole test.
+TEST(SectionsTest, EachQuestionHasTheKeyLetterAndSkillAreaOfTheCourse) {
+  int compared = 0;
+  for (const SectionData* section : kInTestOrder) {
+    const std::string& title = section->title;
+    // SkillArea reads two characters for each question.
+    ASSERT_EQ(section->skill_codes.size(), 2u * section->question_count()) << title;
+    for (int q = 1; q <= section->question_count(); ++q) {
+      const int test_number = section->TestNumber(q);
+      // The number indexes the course's key and codes, so a wrong offset has to stop the test here.
+      ASSERT_GE(test_number, 1) << title << q;
+      ASSERT_LE(test_number, course::kQuestionCount) << title << q;
+      EXPECT_EQ(section->KeyLetter(q), course::kAnswerKey[test_number - 1]) << title << q;
+      EXPECT_EQ(section->SkillArea(q), CourseSkillArea(test_number)) << title << q;
+      ++compared;
+    }
+  }
+  // A section without questions would otherwise pass unnoticed.
+  EXPECT_EQ(compared, course::kQuestionCount);
+}
+
 TEST(SectionsTest, KeysCodesAndNamesAreWellFormed) {
   for (const SectionData* section : kInTestOrder) {
     const std::string& title = section->title;
